When the window closes and its port starts refusing exchanges, a store-settings command still waiting on its coil keeps polling until its time-out, although no poll can succeed any more. Every command wait should give up, reporting failure, instead of beginning another pause on such a port.

WaitForCoil polls a command coil and sleeps stepMs between polls. With CommandPoll::StoreSettings, a failed poll read counts as a coil still set, so the loop goes on until waited exceeds timeoutMs. That suits a reader that is briefly silent while it stores. It does not suit a port on which RefuseExchanges has been called, because every Write on that port then fails at once and CRS232Handler offers no way to lift the refusal. The image keeps the coil set, and the remaining pauses only delay a result that is already certain to be false.

Take timeoutMs 100 and stepMs 30, with the refusal arriving during the opening StoreSettings pause. Today that pause is followed by four failed reads, each with its own 30 ms pause, until waited reaches 120. That is 150 ms of sleeping before false comes back. With the new behaviour the first failed read leads to a refused pause, so the wait returns false after the opening 30 ms. PauseFirst gains a little too: if the port already refuses when the wait starts, a stepMs of 500 currently costs a full 500 ms before the read fails, and afterwards it costs no sleep.

I put the check where the pauses are taken, in one local pause used by all three sleeping spots, and ask RefusesExchanges through modbus_->port, which is the port the polls themselves use. Making StoreSettings fail on any failed read would be shorter, but it would break the tolerance for a reader that misses a poll. Cutting each sleep into slices would react faster still, but it changes the timing of ordinary waits. I accept that a pause already running finishes first. The file should include the handler's header itself, now that it calls one of its members.

On a port that accepts exchanges, the order of reads and pauses and the counting of waited stay as they are, and the uncounted opening pause remains uncounted. A test should refuse exchanges during a StoreSettings wait with a long timeoutMs and expect false after roughly one step. It should also check that a single failed poll on an accepting port still leads to another poll. The comment saying that StoreSettings keeps polling after a failed read needs the new limit added.

@@ -2,6 +2,7 @@
 #include "protocol/ModBusManagerCore.h"
 
 #include <platform/sync.h>
+#include <pluginsupport/RS232Handler.h>
 
 #include <algorithm>
 
@@ -180,27 +181,41 @@
     // keep the operation (and the port lock) forever.
     const std::uint64_t step = std::max<std::uint32_t>(stepMs, 1);
     std::uint64_t waited = 0;
+    // Every pause of the wait is taken here. A port that refuses exchanges does so for good, so
+    // the coil can no longer be seen to clear: the result is then false, without a sleep, and
+    // the wait ends.
+    const auto pause = [&] {
+        if (modbus_->port->RefusesExchanges()) {
+            return false;
+        }
+        platform::Sleep(stepMs);
+        return true;
+    };
     // StoreSettings pauses once before it looks at the coil at all.
-    if (poll == CommandPoll::StoreSettings) {
-        platform::Sleep(stepMs);
+    if (poll == CommandPoll::StoreSettings && !pause()) {
+        return false;
     }
     // Each counted pause adds step; with timeoutMs 100 and stepMs 30 the loop allows pauses until
     // waited reaches 120, so four pauses at most.
     while (Value(coil) != 0 && waited <= timeoutMs) {
         if (poll == CommandPoll::PauseFirst) {
-            platform::Sleep(stepMs);
+            if (!pause()) {
+                return false;
+            }
             waited += step;
         }
         const bool read = modbus_->ReadCoils(coil, 1);
         // A failed poll read ends the wait for FailOnReadError and PauseFirst; StoreSettings
-        // treats it as a coil still set and keeps polling.
+        // treats it as a coil still set and keeps polling, unless the port refuses exchanges.
         if (!read && poll != CommandPoll::StoreSettings) {
             return false;
         }
         // Without PauseFirst the pause follows the read and is taken only while the coil is still
         // set or unread, so a coil that has just cleared ends the loop without a last sleep.
         if (poll != CommandPoll::PauseFirst && (!read || Value(coil) != 0)) {
-            platform::Sleep(stepMs);
+            if (!pause()) {
+                return false;
+            }
             waited += step;
         }
     }
